The accepted cases of the two level forms in the parameterised tests show only that an attempt went through. They check the absence of an error and the acknowledgement, plus the number of levels after an addition. A form that stored the wrong hours, groups or maximum would still pass them. Please make the accepted cases state the level they must produce, and check the rest of the level table, the grid columns and the shared data set too. A refused addition should be shown to leave the table intact, and a second opening of the edit form should show the values saved by the first.

The two parameterised tests treat acceptance and refusal unevenly. In `VerifieDansLOrdre`, a refused attempt compares the whole level table with the `avant` copy, whereas an accepted one only requires that `erreurs` is empty and that the last dialogue says "Niveau modifié avec succès". The message proves that the form closed normally, and it says nothing about what was written into the working copy.

The add test has the same weakness. Its accepted branch looks at the absence of an error, the "Info" title and a table size of 4. Its refused branch only counts 3 levels, which is weaker than the full comparison that the edit test already makes for a refusal.

Take the `accepte` case, with name "2nde", hours "4" and groups "3". Today a model that swapped the two numbers and stored 3 hours and 4 groups would pass, because the table would still hold four levels. With the expectation `{"2nde", "4.0", 3, 3}`, the hours comparison fails at once on "3.0", and the group comparison fails on 4.

On the edit side, `max_vide_vaut_trois` is the clearest example. Its name promises that an empty maximum gives three, but the present lines would accept any value as long as the success message appears. The expected level `{"5e", "4.0", 4, 3}` makes the case check what its name says. Likewise, `groupes_vides` now has to end with 0 groups instead of merely being accepted.

I put the expectation in the case structures rather than writing one separate test per accepted input. The cases already carry the attempt and the error, so the resulting level belongs beside them, and the instantiation then reads as a table of inputs and outcomes. The new member has a default of `{}`, so the refused cases keep their current form and need no dummy level.

The comparison itself goes into one function, `verifier_niveau`, used by both tests. It takes the table before the edit and the place where the level must be found. A place beyond the end of the old table means an added level, and a place inside it means a modified one. The expected size follows from `std::max(avant.size(), place + 1)`, which gives 4 for an addition at place 3 and 3 for a modification at place 1.

The maximum per teacher needs some care. I do not want the edit cases to repeat a department value that they do not touch, so an absent `max` means that the level must keep the maximum it had in `avant`. This fits the form, where an absent line stays as it was loaded. The add cases always state 3, since there is no earlier level from which to take a value.

Hours are compared through `forme_simple`, as text. A typed "4" is expected as "4.0" and a typed "4,5" as "4.5", so the expectation also pins the conversion of the comma. I prefer this to comparing floating-point values, because a level record keeps the kind of its number, and the text shows whether the hours became a decimal number.

Checking the one level is not enough, because an edit could damage its neighbours. The function therefore compares every other place with `avant`. It also checks that the line of levels shown by the window contains the new values, and that each teacher's row has a column for the new level. For the names of the old table, a column must exist exactly when the working copy still knows the level, so a renamed level may not leave its old column behind.

The data set must stay as it was, since the edits belong to the working copy. `jeu().niveaux_data` can be compared with `avant` directly: the working copy is built from the data set when the window opens, and `avant` is taken before the form runs. A model that wrote through to the shared records would now fail in every accepted case.

Some inputs are worth adding once the outcome is checked. " 2nde " with surrounding blanks must be stored as "2nde", since level names are trimmed, and "0" groups must be stored as 0. For the edit form, `nouveau_nom` changes only the name, and `tout_change` turns 5e into "5ème" with 4.5 hours, 2 groups and a maximum of 1. That last case matters because the other accepted cases in this list leave the maximum alone or empty it, so none of them shows that a typed maximum is stored.

One more behaviour deserves its own test: what the edit form proposes after an edit. The first call gives 6e the hours "4,5", 2 groups and a maximum of 1. The second call must open with "6e|6e|4.5|2|1". If the form were loaded from a stale source such as the data set, it would show the old values, and confirming it would silently undo the first edit. The second form is cancelled, and the table must then equal the one left by the first edit.

For the refused additions I keep the count of 3 and add the comparison with `avant`. The count alone would miss a refused attempt that changed an existing level in place, and the edit test already guards against this kind of partial change. The `avant` copy is by value in both tests, because a reference would follow the working copy and make the comparison meaningless.

The expectations rest on model code that I infer in two places. An empty group field in the edit form probably gives 0, because the fallback for an empty maximum is a fixed value rather than the previous one and zero groups are allowed. The trimming of an accepted name probably uses the same trimmed text as the duplicate test. Both are worth confirming when the suite runs. The production code does not change, and the existing checks all stay, with some of them made stricter.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +34,53 @@
     return resultat;
 }
 
+// The level that an accepted attempt must leave in the working copy. The hours are written as
+// forme_simple gives them, so "4" typed in a form is expected as "4.0".
+struct NiveauAttendu {
+    std::string nom, heures;
+    std::int64_t groupes = 0;
+    std::optional<std::int64_t> max = std::nullopt;  // absent: the maximum the level had before
+};
+
+// Checks the level at the given place after an accepted attempt, and that nothing else moved.
+// avant is the level table before the attempt; a place just past its end stands for an added level.
+void verifier_niveau(BancContraintes& banc, const ModeleContraintes& m, const std::vector<Niveau>& avant,
+                     std::size_t place, const NiveauAttendu& attendu) {
+    const std::vector<Niveau>& apres = m.copie().niveaux_data_liste;
+    ASSERT_EQ(apres.size(), std::max(avant.size(), place + 1));
+    const Niveau& n = apres[place];
+    EXPECT_EQ(n.nom(), attendu.nom);
+    EXPECT_EQ(forme_simple(n.heures()), attendu.heures);
+    EXPECT_EQ(n.groupes(), attendu.groupes);
+    EXPECT_EQ(n.max_par_enseignant(), attendu.max ? *attendu.max : avant.at(place).max_par_enseignant());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (i == place) continue;
+        EXPECT_EQ(apres[i], avant[i]) << "le niveau " << avant[i].nom() << " ne bouge pas";
+    }
+
+    // The line of levels shows the new values.
+    const std::string texte =
+        attendu.nom + " (" + attendu.heures + "h, " + std::to_string(attendu.groupes) + " groupes)";
+    EXPECT_NE(m.texte_niveaux().find(texte), std::string::npos) << m.texte_niveaux();
+    // Every row has the level's column, and a former name keeps one only while a level bears it.
+    for (const std::string& enseignant : m.copie().enseignants_liste) {
+        EXPECT_TRUE(banc.ligne(enseignant).niveaux.contient(attendu.nom)) << enseignant;
+        for (const Niveau& ancien : avant) {
+            EXPECT_EQ(banc.ligne(enseignant).niveaux.contient(ancien.nom()), m.copie().niveau(ancien.nom()) != nullptr)
+                << enseignant << " - " << ancien.nom();
+        }
+    }
+    // The working copy was taken from the data set, which still holds the levels of before.
+    EXPECT_EQ(jeu().niveaux_data, avant) << "le jeu de données ne change pas";
+}
+
 // One attempt at the add form with the error it must produce. The nom member also becomes part of
 // the generated test name, so it has to be unique and made of letters, digits and underscores.
 struct CasAjout {
     const char* nom;
     std::string niveau, heures, groupes;
-    std::string erreur;  // empty: accepted
+    std::string erreur;          // empty: accepted
+    NiveauAttendu attendu = {};  // the level added, for an accepted attempt
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name in its
@@ -50,6 +94,8 @@
     BancContraintes banc;
     banc.demarrer(test::departement());
     ModeleContraintes& m = banc.ouvrir();
+    // By value, to compare the table with what it was before the attempt.
+    const std::vector<Niveau> avant = m.copie().niveaux_data_liste;
     // The attempt of the case, then "❌ Annuler" when it is refused.
     banc.dialogues.reponses_formulaire = {Tentative{cas.niveau, cas.heures, cas.groupes}, Tentative{}};
     m.ajouter_niveau();
@@ -65,15 +111,18 @@
     if (cas.erreur.empty()) {
         EXPECT_TRUE(banc.dialogues.de_genre("erreur").empty());
         EXPECT_EQ(banc.dialogues.dernier().titre, "Info");
+        EXPECT_EQ(banc.dialogues.dernier().texte, "Niveau '" + cas.attendu.nom + "' ajouté avec succès");
         // The department starts with three levels, so 4 means added and 3, in the other branch,
-        // means untouched.
+        // means that none was added. The new level comes last.
         EXPECT_EQ(m.copie().niveaux_data_liste.size(), 4u);
+        verifier_niveau(banc, m, avant, 3, cas.attendu);
     } else {
         const auto erreurs = banc.dialogues.de_genre("erreur");
         ASSERT_EQ(erreurs.size(), 1u);
         EXPECT_EQ(erreurs[0].titre, "Erreur");
         EXPECT_EQ(erreurs[0].texte, cas.erreur);
         EXPECT_EQ(m.copie().niveaux_data_liste.size(), 3u);
+        EXPECT_EQ(m.copie().niveaux_data_liste, avant);
         EXPECT_TRUE(banc.dialogues.de_genre("information").empty());
     }
 }
@@ -82,13 +131,17 @@
 // respects case: " 6e " is refused, "6E" is not. Hours accept a decimal comma but must be finite
 // and positive. Groups must be a whole number, so "2.0" is refused, while an empty field is
 // accepted. With hours "0" and groups "abc" the hours error wins, so the hours are checked before
-// the groups are parsed.
+// the groups are parsed. An accepted case ends with the level it adds: the name without its
+// blanks, decimal hours, 0 for an empty group field, and always 3 as the maximum per teacher.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AjoutNiveau,
-    ::testing::Values(CasAjout{"accepte", "2nde", "4", "3", ""}, CasAjout{"virgule", "2nde", "4,5", "", ""},
+    ::testing::Values(CasAjout{"accepte", "2nde", "4", "3", "", {"2nde", "4.0", 3, 3}},
+                      CasAjout{"virgule", "2nde", "4,5", "", "", {"2nde", "4.5", 0, 3}},
+                      CasAjout{"nom_entre_blancs", " 2nde ", "4", "3", "", {"2nde", "4.0", 3, 3}},
+                      CasAjout{"groupes_nuls", "2nde", "4", "0", "", {"2nde", "4.0", 0, 3}},
                       CasAjout{"nom_vide", "  ", "4", "3", "Veuillez entrer un nom"},
                       CasAjout{"doublon_entre_blancs", " 6e ", "4", "3", "Le niveau '6e' existe déjà"},
-                      CasAjout{"casse_differente", "6E", "4", "3", ""},
+                      CasAjout{"casse_differente", "6E", "4", "3", "", {"6E", "4.0", 3, 3}},
                       CasAjout{"heures_nulles", "2nde", "0", "3", "Les heures doivent être > 0"},
                       CasAjout{"heures_negatives", "2nde", "-2", "3", "Les heures doivent être > 0"},
                       CasAjout{"heures_deux_virgules", "2nde", "4,5,0", "3", "Veuillez entrer des nombres valides"},
@@ -137,7 +190,9 @@
 struct CasModification {
     const char* nom;
     Tentative tentative;  // old name, new name, hours, groups, max
-    std::string erreur;
+    std::string erreur;   // empty: accepted
+    // The chosen level after an accepted attempt; every accepted case edits 5e.
+    NiveauAttendu attendu = {};
 };
 
 void PrintTo(const CasModification& cas, std::ostream* os) { *os << cas.nom; }
@@ -159,6 +214,8 @@
     if (cas.erreur.empty()) {
         EXPECT_TRUE(erreurs.empty());
         EXPECT_EQ(banc.dialogues.dernier().texte, "Niveau modifié avec succès");
+        // 5e is the second level and stays there, under its new name if it got one.
+        verifier_niveau(banc, m, avant, 1, cas.attendu);
     } else {
         ASSERT_EQ(erreurs.size(), 1u);
         EXPECT_EQ(erreurs[0].texte, cas.erreur);
@@ -171,17 +228,24 @@
 // Keeping the level's own name is not a duplicate, but taking another level's is. Some cases hold
 // several errors to fix the order: hours "0" are reported before groups "x", and groups "2.0"
 // before a maximum of "0", so number format comes before the range of the maximum. An empty group
-// field or maximum is accepted.
+// field or maximum is accepted, and gives 0 groups or a maximum of 3. An accepted case ends with
+// the level it leaves; without a maximum there, the level must keep the one it had.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ModificationNiveau,
     ::testing::Values(
-        CasModification{"garde_son_nom", {"5e", std::nullopt, "4,5", std::nullopt, std::nullopt}, ""},
-        CasModification{"max_vide_vaut_trois", {"5e", std::nullopt, std::nullopt, std::nullopt, ""}, ""},
+        CasModification{
+            "garde_son_nom", {"5e", std::nullopt, "4,5", std::nullopt, std::nullopt}, "", {"5e", "4.5", 4}},
+        CasModification{
+            "nouveau_nom", {"5e", "5ème", std::nullopt, std::nullopt, std::nullopt}, "", {"5ème", "4.0", 4}},
+        CasModification{"tout_change", {"5e", "5ème", "4,5", "2", "1"}, "", {"5ème", "4.5", 2, 1}},
+        CasModification{
+            "max_vide_vaut_trois", {"5e", std::nullopt, std::nullopt, std::nullopt, ""}, "", {"5e", "4.0", 4, 3}},
         CasModification{
             "nom_d_un_autre", {"5e", "6e", std::nullopt, std::nullopt, std::nullopt}, "Le niveau '6e' existe déjà"},
         CasModification{"nom_vide", {"5e", " ", std::nullopt, std::nullopt, std::nullopt}, "Veuillez entrer un nom"},
         CasModification{"heures_nulles", {"5e", std::nullopt, "0", "x", "0"}, "Les heures doivent être > 0"},
-        CasModification{"groupes_vides", {"5e", std::nullopt, std::nullopt, "", std::nullopt}, ""},
+        CasModification{
+            "groupes_vides", {"5e", std::nullopt, std::nullopt, "", std::nullopt}, "", {"5e", "4.0", 0}},
         CasModification{
             "groupes_decimaux", {"5e", std::nullopt, std::nullopt, "2.0", "0"}, "Veuillez entrer des nombres valides"},
         CasModification{"max_nul", {"5e", std::nullopt, std::nullopt, std::nullopt, "0"}, "Le max doit être >= 1"},
@@ -213,6 +277,26 @@
     EXPECT_EQ(n.objet().value("salle", ""), "B12") << "les autres membres restent";
     EXPECT_NE(m.copie().niveau("5ème"), nullptr);
     EXPECT_EQ(m.copie().niveau("5e"), nullptr);
+}
+
+// The form reads the working copy: opened again, it proposes what the last edit stored. Values
+// taken from the data set would undo that edit as soon as the user confirmed.
+TEST(EditionNiveaux, DeuxiemeModificationPartDesValeursDeLaPremiere) {
+    BancContraintes banc;
+    banc.demarrer(test::departement());
+    ModeleContraintes& m = banc.ouvrir();
+    const std::vector<Niveau> avant = m.copie().niveaux_data_liste;
+    // One attempt for the first call, then "❌ Annuler" for the second.
+    banc.dialogues.reponses_formulaire = {Tentative{"6e", std::nullopt, "4,5", "2", "1"}, Tentative{}};
+    m.modifier_niveau();
+    verifier_niveau(banc, m, avant, 0, {"6e", "4.5", 2, 1});
+
+    const std::vector<Niveau> modifies = m.copie().niveaux_data_liste;
+    m.modifier_niveau();
+    const auto formulaires = banc.dialogues.de_genre("formulaire");
+    ASSERT_EQ(formulaires.size(), 2u);
+    EXPECT_EQ(formulaires[1].texte, "6e|6e|4.5|2|1");
+    EXPECT_EQ(m.copie().niveaux_data_liste, modifies) << "annuler ne change rien";
 }
 
 // The wishes and the retained allocation name levels: a renamed level keeps them.
